A file record that is already open cannot be reopened in another mode by calling sdFileOpen again. The call forgets the handle it holds without closing it, so that handle is lost to the program and the file stays held. A caller has to remember a separate sdFileClose first. Opening a record that still has an open file should release that file and then open it in the requested mode. If the release is refused, the call should return sdErrParam, open nothing, and leave the record with its existing handle so the caller can try again.

In sdFileOpen the record's fileHandle is set to kNoHandle just before sdOsFileOpen is called. That line exists so that a failed open leaves -1, and the comment beside it puts the duty on the caller: an open file must be closed with sdFileClose before its record is opened again. If a caller forgets, the only copy of the old handle is overwritten. Nothing can close it afterwards, because sdFileClose sees kNoHandle and returns 0 without a system call.

The second open probably does not work today either. The platform layer documents every open as exclusive against other openers, and the old handle is still live when sdOsFileOpen runs. So the natural way to switch a record from writing to reading most likely fails with sdErrFileNotFound, a misleading answer for a file that exists and that this very record is holding.

Take a record whose fileHandle is 5, opened with sdFileModeWrite, and call sdFileOpen with sdFileModeRead. Under the present lines fileHandle becomes -1 while descriptor 5 stays open. If the backend refuses the second open, the result is -43 and the record has no handle, and a later sdFileClose reports 0 although 5 was never closed. With the new behaviour, 5 is closed first, fileHandle becomes -1, and sdOsFileOpen then runs with nothing of this record's in its way. If it succeeds, the new handle is stored and the call returns 0.

The order matters. Opening first and closing the old handle only on success would look safer, because a failed open would then leave the caller with a working file. The exclusivity rule defeats that, since the old handle would block the new open of the same path. Closing first is therefore the only order that fits the backend contract, and it keeps the existing property that a failed sdOsFileOpen leaves the record at -1.

The remaining case is a close that the system refuses. sdFileClose already has a policy for it: return sdErrParam and keep the handle, so that the close can be repeated. I want sdFileOpen to do the same and stop there. With fileHandle 5 and a refused sdOsFileClose, the call stores and returns -50, fileHandle is still 5, and sdOsFileOpen is not called. Carrying on regardless would lose the handle again, which is exactly the problem I am removing.

Because both functions need the same rule, I move the closing logic of sdFileClose into one file-local helper, closeStoredHandle, which returns the status for the caller to store in lastError. Calling sdFileClose from inside sdFileOpen would also work in principle, but it would take a second lock on a record that is already locked, and sdFileOpen would then have to read the outcome through two paths. The helper works on the locked record directly. sdFileClose keeps its results: 0 when no file is open, 0 with fileHandle cleared after a successful close, and sdErrParam with the handle kept after a refused one.

A record with fileHandle at -1 takes the same route as before, because the helper returns 0 without a system call and lastError starts at 0 for the open. The font map code opens a record it has just made with sdFileMake, so it should notice no difference. The comment on kNoHandle says that sdFileClose does the skipping, so it has to name the helper instead, and the comment in sdFileOpen that demands a prior close has to go.

A test should open a record for writing, reopen it for reading without a close, and expect 0 and a handle of at least 0. It should then close that record and open the same path through a second record, which shows that no stray handle still holds the file. Another test should make the system close fail during a reopen, using the platform fault injector, and expect sdErrParam, the same value from sdFileLastError and an unchanged sdFileHandle. A third should delete the file after a normal close, reopen the record, and expect sdErrFileNotFound with the handle at -1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shared "no file open" value: sdFileClose skips the system call when it finds this in the record.
+// Shared "no file open" value: closeStoredHandle skips the system call when it finds this in the
+// record.
 constexpr int32_t kNoHandle = -1;
 constexpr size_t kPathBytes = sizeof(SdFileRecord::path);
 
@@ -82,6 +83,18 @@
     copyPathIn(record, path);
     sdMemUnlock(file);
     return file;
+}
+
+// Closes the file the record holds open, if any, and returns the status for the caller to store as
+// the last error. With no open file it succeeds without a system call. The handle is cleared only
+// after the system close succeeds, so a refused close can be tried again.
+int16_t closeStoredHandle(SdFileRecord *record) {
+    if (record->fileHandle == kNoHandle)
+        return 0;
+    if (sdOsFileClose(record->fileHandle) != 0)
+        return sdErrParam;
+    record->fileHandle = kNoHandle;
+    return 0;
 }
 
 } // namespace
@@ -132,6 +145,9 @@
     return file;
 }
 
+// Opens the record's file in the given mode. A file the record still holds open is closed first,
+// so a second call is the way to change the mode. If that close is refused, nothing is opened: the
+// result is sdErrParam and the record keeps the handle it had.
 int16_t sdFileOpen(FileRef file, int16_t mode) {
     SdRecordLock lock(file);
     SdFileRecord *record = lock.get();
@@ -139,10 +155,12 @@
         return sdErrFileNotFound;
     char path[kPathBytes];
     copyPathOut(record, path);
-    record->lastError = 0;
-    // The stored handle is dropped before the open, so a failed open leaves -1. An open file must
-    // therefore be closed with sdFileClose before its record is opened again.
-    record->fileHandle = kNoHandle;
+    // Closed before the open and not after it: every open is exclusive, so the old handle would
+    // stand in the way of the new one. From here on the record holds -1, and a failed open leaves
+    // it so.
+    record->lastError = closeStoredHandle(record);
+    if (record->lastError != 0)
+        return record->lastError;
     const int32_t handle = sdOsFileOpen(path, mode);
     if (handle < 0)
         record->lastError = sdErrFileNotFound;
@@ -251,13 +269,7 @@
     SdFileRecord *record = lock.get();
     if (record == nullptr)
         return sdErrParam;
-    record->lastError = 0;
-    if (record->fileHandle != kNoHandle) {
-        if (sdOsFileClose(record->fileHandle) != 0)
-            record->lastError = sdErrParam;
-        else
-            record->fileHandle = kNoHandle;
-    }
+    record->lastError = closeStoredHandle(record);
     return record->lastError;
 }
 
